When a save replaces an existing file, the user's own extended attributes on that file are lost. Its owner and permissions carry over, but a comment, a tag or an origin note stored under a `user.` name is gone after the first save. A replaced file should keep those attributes, including when the save goes through a symbolic link. This matters because people and desktop tools attach such notes to a file and expect saving to change only its contents. An attribute that cannot be read or stored must not make the save fail.

`writeFileAtomically` does not write into the existing file. It prepares a temporary file in the same folder, and the finished temporary takes the target's name. What the operator knows as the same file is therefore a different inode after each save, and anything attached to the old inode survives only if the code carries it over.

Today the code remembers one thing about the old file, the `struct stat` held in `old`. `copyPermissions` receives it and gives the temporary file the old owner and mode. A `struct stat` says nothing about extended attributes, so a name such as `user.comment` is never read and never reaches the temporary file. The loss is also silent, because the save succeeds and the new contents are right.

Writing the bytes straight into the old file would keep its attributes, but it would give up the guarantee that a crash leaves no half-written file. So the attributes have to be copied in the same way as the owner and the mode. I read them right after `old = st`, which means that all the facts about the file being replaced are gathered in one place. They are kept in a vector beside `old`, and this vector stays empty when no file exists yet.

I limit the copy to names that begin with `user.`. Names in the other namespaces, for example `security.selinux`, belong to the system or to a security module, which labels a new file by its own rules. Copying them could be refused for an ordinary user or could contradict those rules. The `user.` namespace is the one meant for notes by people and programs, and it is the one whose loss an operator would notice.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between those two calls. A small template, `readAttributeData`, therefore asks for the size, reads, and starts again on `ERANGE`, for at most five attempts. It serves the list of names and each value alike, so the retry is written once. A reported size of zero returns an empty string at once, because a second call with an empty buffer would only be another question about the size.

As an example, take a file with the attributes `security.selinux` and `user.comment`, where the comment is `run 7`. If the kernel lists the names in that order, the list is 30 bytes long: 16 characters and a terminator, then 12 characters and a terminator. Under the present code none of this is read, and the replaced file has no `user.comment`. Under the new code the loop skips the first name, continues at offset 17, reads the 5 bytes of the value and keeps the pair. After the save, `user.comment` is `run 7` again.

The order inside the `try` block matters. Setting a `user.` attribute needs write permission according to the file's mode, and an open descriptor does not replace that check. After `copyPermissions` the temporary file may have another owner, or a mode such as 0060 that gives its owner no write access. I therefore store the attributes just before `copyPermissions`, while the file still has the private mode it was created with. The change of owner and mode afterwards leaves `user.` attributes alone.

The harder question is what to do when an attribute cannot be carried over. Throwing an `IoError` would match the neighbouring steps, but it would refuse saves that succeed today. Take a target with mode 0222: it passes the check for write permission, yet an ordinary user cannot read its attributes, so `getxattr` fails with `EACCES`. A file system without extended attributes fails at `listxattr` with `ENOTSUP`. In both cases the new contents are worth more than the note, so the attribute is skipped and the save goes on.

The same reasoning applies to `fsetxattr`, whose result I ignore on purpose. File systems limit how much room attributes may take, and one that does not fit is left out while the remaining ones are still tried. If the disk itself is full, writing the contents probably fails a moment later and reports the error as it does now. The comments above the two functions state this policy, since an unchecked system call otherwise looks like an oversight.

Symbolic links need no extra handling. `target` already comes from `followLinks`, and that is the path I pass to `readUserAttributes`, so the attributes come from the file that is really replaced. One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, also survives and is then out of date. An ordinary write into the file would leave it just as stale, so this is the behaviour that a tool using such attributes already has to expect.

Callers need no change. The data files, the settings file and the command-line output are all saved through this function, and they get the new behaviour with the arguments they pass today. The failures that tests plan on purpose also keep their meaning, because the new step has no planned failure of its own and `copyPermissions` still receives `planned`. The source needs `<sys/xattr.h>`, which comes with the C library it already relies on, as well as `<utility>` and `<vector>`.

A test should set `user.comment` on an existing file, save new contents, and expect both the new contents and the old comment. A second attribute with an empty value covers the early return for size zero, and a save through a link should show the attribute on the link's target. A file with mode 0222 should still be replaced without an error. The test has to skip its attribute checks where the temporary folder's file system refuses `user.` names, since that depends on the machine and not on this code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -131,6 +134,63 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// One extended attribute of a file: its full name ("user.comment") and its value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// Start of the names that people and programs choose themselves. The other namespaces belong
+/// to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// What `call(buffer, size)` delivers, where `call` is one of the system calls that report the
+/// needed size when `size` is 0. Asks again when the data grew between the two calls; empty
+/// when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's extended attributes of the file at `path`. One that cannot be read is left out,
+/// and a file system without attributes gives none: neither is a reason to refuse a write.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::optional<std::string> value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives the temporary file the attributes of the file it replaces. One that the file system
+/// does not take is left out, since the new contents matter more than a note attached to them.
+void storeUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 /// Gives the temporary file the owner and permissions of the file it replaces; a new file gets
@@ -207,6 +267,7 @@
     const std::string folder = folderOf(target);
 
     std::optional<struct stat> old;
+    std::vector<ExtendedAttribute> attributes;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw IoError::fromErrno(EISDIR);
@@ -214,6 +275,7 @@
         // write it; a file without write permission stays as it is.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) throw IoError::fromErrno(EACCES);
         old = st;
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         throw IoError::fromErrno(errno);
     }
@@ -225,6 +287,9 @@
     if (fd.get() < 0) throw IoError::fromErrno(errno);
 
     try {
+        // Before the permissions: the old owner and mode may deny this process the right to
+        // set attributes, which the mode of a fresh temporary file grants.
+        storeUserAttributes(fd.get(), attributes);
         copyPermissions(fd.get(), old, planned);
         writeAll(fd.get(), bytes, planned);
         failIfPlanned(planned, AtomicWriteStep::Sync);
